The JSON reader tests leave documented behaviour unchecked. Member lookup is tried only on an empty object, the date parser that the header exposes for tests is never called directly, and the strict readers are checked for the exception type but not for whether the error names the offending member. Containers read as text, a sent zero next to a non-zero fallback, and absent members in the text and strict readers are missing too. Please cover these cases, so that a change in how server values are read shows up here. Existing checks must stay at least as strict.

The readers are the point where the models meet whatever the service sends, and their header spells out a fairly precise contract for them. The tests pin the common paths well, but several clauses of that contract could break without any check failing. I want to close those gaps with cases whose results follow from the documented behaviour, and leave the program itself alone.

The most useful gap is in the strict readers. `readStrictNumber` and `readIntList` take a last argument that the header says the exception names. The present checks use `EXPECT_THROW` with `hv::JsonTypeError`, which looks at the type alone. For `readStrictNumber(j("true"), 0, "x")`, an exception reading "bad value" would pass just as well as one that names the member. Whoever has to diagnose a malformed answer depends on that name, so it deserves a check.

To check the text I need the exception object, which `EXPECT_THROW` does not hand over. A gmock matcher could do it, but nothing here tells me that gmock is linked, so I prefer a small helper. `typeErrorText` runs a callable, catches `hv::JsonTypeError` and returns its text. If nothing is thrown, it reports a failure and returns an empty string. It catches no other type, so a different exception still fails the test, exactly as it does under `EXPECT_THROW`.

With the helper in place, the four strict throw checks become two loops that keep their inputs and add more. The number reader gets the text "3", `true`, `[3]` and `{}`, and the list reader gets `{}`, the text "1,2", `1` and `false`. I pass `page_size` and `tag_ids` as names instead of `x` and `l`, because a single letter can easily occur in an unrelated message and would make the search meaningless. I only ask that the name occurs in the text. The exact wording is not part of the contract, and fixing it would make the test brittle.

The strict readers also need a few accepted values. `-3.9` has to give -3, which shows truncation toward zero, whereas the existing `3.9` would give 3 under flooring as well. A sent `0` with fallback 7 has to give 0, because an implementation that treated zero as missing would return 7. An absent member has to behave like null, so it gives 7 for the number and an empty list for the list.

For `readIntList` I add an array whose elements, all but the last, are themselves unusable: `[[1],{"a":2},true,-2.7]`. Each element goes through `readInt` with its default fallback, so the result is 0, 0, 0 and -2. This guards against a version that flattens the nested array or throws because of a container inside an otherwise valid list. An empty array gives an empty list.

`readInt` already has a good table, so new rows are the natural form there. The number `1e3` is a JSON number that is not an integer, and truncation gives 1000. The same characters as text are not a whole number, so with fallback 9 the result is 9. Having the two rows side by side shows that the spelling matters only for text. The text "4 2" gives 9 as well, since only surrounding whitespace is ignored, and `[42]` gives 9 because a container is not unwrapped.

Zero matters in the lenient reader too. `0` and `-0.9` both have to give 0 although the fallback is 9, which a careless truthiness test on the result would get wrong. I also add the largest 64-bit value as text. The neighbouring rows cover that value as a number and a text of twenty nines that overflows, but not the largest text that still fits.

The date loop compares `readDate` with an expected UTC instant. The header exposes `parseIsoDateTime` specifically for tests, so the same table can serve it: I pass it `hv::jsonText` of each value, which is the text the reader is documented to parse. The check on whether a result exists has to come before `if (!d) continue;`, otherwise the rejected rows would skip it. I compare through `toUTC()` and make no claim about the time spec of the parser's own result, since the header promises local time for the reader and says nothing explicit for the parser.

`member` gets its own test. It is documented to give null both for a missing key and for a value that is not an object, yet the lookup on `j("{}")` just above the new test exercises only the first case. I check a hit, a nested hit, a member that is null, and keys that only resemble a real one: `ID`, `i` and `owner.id`. Then I look up `id` in an array, a text, a number, a flag and null, and look it up again in the result. That second lookup is what lets callers chain lookups without testing each step. The values are held in named `Json` objects because the function returns a reference.

For text, the existing checks cover scalars and null. Containers are documented to come out as compact JSON, and `Json` is an ordered type, so `{"b": 1, "a": [2, null]}` has to read as `{"b":1,"a":[2,null]}`. Putting `b` before `a` makes a sorted output visible. `false` with default "d" has to stay "false", and an absent member has to give "d" from `readText` and an empty optional from `readOptText`.

Every loop uses `SCOPED_TRACE` with its input, in keeping with the rest of the tests, so a failure says which value caused it. The strict loops also stream the message they received, because a missing name is hard to diagnose without seeing the actual text. These expectations rest on the headers and not on the reader bodies, so the suite still has to be run once against the current program.

@@ -10,6 +10,18 @@
 using hv::Json;
 using hv::test::j;
 using hv::test::utc;
+
+// The text of the JsonTypeError that `read` throws; fails the test when it throws none.
+template <typename Read>
+static std::string typeErrorText(Read read) {
+  try {
+    read();
+  } catch (const hv::JsonTypeError &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no JsonTypeError was thrown";
+  return {};
+}
 
 TEST(JsonReaders, IntReader) {
   struct Case {
@@ -39,6 +51,15 @@
       {"\"12a\"", 3, 3},
       {"9223372036854775807", 0, 9223372036854775807LL},
       {"\"99999999999999999999\"", 5, 5},
+      {"\"9223372036854775807\"", 0, 9223372036854775807LL},
+      // A zero that was sent is a value and does not give way to the fallback.
+      {"0", 9, 0},
+      {"-0.9", 9, 0},
+      // An exponent is fine in a number, but as text it is no whole number.
+      {"1e3", 0, 1000},
+      {"\"1e3\"", 9, 9},
+      {"\"4 2\"", 9, 9},
+      {"[42]", 9, 9},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.json);
@@ -76,7 +97,11 @@
     const auto d = hv::readDate(j(c.json));
     // Has to stop the test on a mismatch, because the lines below dereference both optionals.
     ASSERT_EQ(d.has_value(), c.expectedUtc.has_value());
+    // The parser behind the reader gets the value as text and has to agree, on rejections too.
+    const auto parsed = hv::parseIsoDateTime(hv::jsonText(j(c.json)));
+    ASSERT_EQ(parsed.has_value(), c.expectedUtc.has_value());
     if (!d) continue;
+    EXPECT_EQ(parsed->toUTC(), *c.expectedUtc);
     EXPECT_EQ(d->timeSpec(), Qt::LocalTime);
     EXPECT_EQ(d->toUTC(), *c.expectedUtc);
   }
@@ -87,6 +112,24 @@
   EXPECT_FALSE(hv::readDate(hv::member(j("{}"), "absent")));
 }
 
+TEST(JsonReaders, Member) {
+  const Json object = j(R"({"id": 5, "none": null, "owner": {"id": 6}})");
+  EXPECT_EQ(hv::readInt(hv::member(object, "id")), 5);
+  EXPECT_EQ(hv::readInt(hv::member(hv::member(object, "owner"), "id")), 6);
+  EXPECT_TRUE(hv::member(object, "none").is_null());
+  for (const char *key : {"ID", "i", "owner.id"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(hv::member(object, key).is_null());
+  }
+  // Anything but an object has no members, so a chain of lookups ends in null instead of a throw.
+  for (const char *v : {"[{\"id\": 5}]", "\"id\"", "5", "true", "null"}) {
+    SCOPED_TRACE(v);
+    const Json value = j(v);
+    EXPECT_TRUE(hv::member(value, "id").is_null());
+    EXPECT_TRUE(hv::member(hv::member(value, "id"), "id").is_null());
+  }
+}
+
 TEST(JsonReaders, TextAndFlag) {
   EXPECT_EQ(hv::readText(j("5")), "5");
   EXPECT_EQ(hv::readText(j("4.5")), "4.5");
@@ -95,6 +138,12 @@
   EXPECT_EQ(hv::readText(j("null"), "d"), "d");
   EXPECT_EQ(hv::readOptText(j("null")), std::nullopt);
   EXPECT_EQ(hv::readOptText(j("0")), QString("0"));
+  // Containers come out as compact JSON, with the members in the order they were sent.
+  EXPECT_EQ(hv::readText(j(R"({"b": 1, "a": [2, null]})")), R"({"b":1,"a":[2,null]})");
+  EXPECT_EQ(hv::readOptText(j("[]")), QString("[]"));
+  EXPECT_EQ(hv::readText(j("false"), "d"), "false");
+  EXPECT_EQ(hv::readText(hv::member(j("{}"), "absent"), "d"), "d");
+  EXPECT_EQ(hv::readOptText(hv::member(j("{}"), "absent")), std::nullopt);
   EXPECT_TRUE(hv::readFlag(j("true")));
   // Only the JSON literal true counts; the number 1 and the text "true" do not.
   for (const char *v : {"false", "1", "\"true\"", "null", "{}"}) {
@@ -106,12 +155,26 @@
 TEST(JsonReaders, StrictNumberAndIntList) {
   EXPECT_EQ(hv::readStrictNumber(j("3.9"), 0, "x"), 3);
   EXPECT_EQ(hv::readStrictNumber(j("null"), 7, "x"), 7);
-  EXPECT_THROW(hv::readStrictNumber(j("\"3\""), 0, "x"), hv::JsonTypeError);
-  EXPECT_THROW(hv::readStrictNumber(j("true"), 0, "x"), hv::JsonTypeError);
+  EXPECT_EQ(hv::readStrictNumber(j("-3.9"), 0, "x"), -3);
+  EXPECT_EQ(hv::readStrictNumber(j("0"), 7, "x"), 0);
+  EXPECT_EQ(hv::readStrictNumber(hv::member(j("{}"), "absent"), 7, "x"), 7);
+  // The error has to name the member, otherwise nobody can tell which one was wrong.
+  for (const char *v : {"\"3\"", "true", "[3]", "{}"}) {
+    SCOPED_TRACE(v);
+    const auto text = typeErrorText([&] { hv::readStrictNumber(j(v), 0, "page_size"); });
+    EXPECT_NE(text.find("page_size"), std::string::npos) << text;
+  }
   // Elements are read leniently although the list itself is strict: "x" and null become 0 instead
   // of being skipped, so length and positions are kept.
   EXPECT_EQ(hv::readIntList(j(R"([1,"2",2.7,"x",null])"), "l"), (QList<qint64>{1, 2, 2, 0, 0}));
   EXPECT_TRUE(hv::readIntList(j("null"), "l").isEmpty());
-  EXPECT_THROW(hv::readIntList(j("{}"), "l"), hv::JsonTypeError);
-  EXPECT_THROW(hv::readIntList(j("\"1,2\""), "l"), hv::JsonTypeError);
+  EXPECT_TRUE(hv::readIntList(j("[]"), "l").isEmpty());
+  EXPECT_TRUE(hv::readIntList(hv::member(j("{}"), "absent"), "l").isEmpty());
+  // Containers inside the list are unusable elements like any other and are not flattened.
+  EXPECT_EQ(hv::readIntList(j(R"([[1],{"a":2},true,-2.7])"), "l"), (QList<qint64>{0, 0, 0, -2}));
+  for (const char *v : {"{}", "\"1,2\"", "1", "false"}) {
+    SCOPED_TRACE(v);
+    const auto text = typeErrorText([&] { hv::readIntList(j(v), "tag_ids"); });
+    EXPECT_NE(text.find("tag_ids"), std::string::npos) << text;
+  }
 }
